The import benchmark aims to keep an import's peak resident memory under 256 MiB, but that figure appears only in a line each import prints while the benchmark is running. The closing summary leaves it out, and the line reads the same for the first backup as for the Chinese and Japanese one. Please have the closing summary state the highest peak resident memory among the imports of each backup, next to the target. It should say nothing for a backup whose imports did not run or reported no peak. The existing lines and the message stage figure should stay as they are.

Each import runs in a child process, and `importOnce` reads that process's `VmHWM` from `/proc/self/status` and prints it with the 256 MiB target. The value then goes out of scope. The only figure the child passes to the parent is `t.messagesSeconds`, written to `stageFile`, so the parent has no peak to put in its summary. The printed line starts with "import: peak resident memory" whichever backup was imported, so a reader has to work out from the order of the output which import it belongs to.

The path for handing a figure over already exists, so I extend it. The child writes the message stage's seconds as the first line of `stageFile`, and I let the peak follow as a second line. The parent reads them in the same order. The obvious alternative is to have the parent ask the system for the child's resource usage when it waits for it, but the comment in `importOnce` rules that out: the rusage of a spawned child also counts its parent's peak from before the exec. The parent has generated two backups and holds the bare loop's rows, so that number could describe the parent instead of the import.

Order matters in the file. The seconds come first and are written before `/proc/self/status` is read, so if no `VmHWM` line is found, the file still holds what it holds today and the message stage figure survives. On the reading side I use one named stream and two separate extractions. If the first fails because the child threw before writing anything, the stream is in a failed state, the second extraction fails as well, and neither figure is touched.

The parent currently skips the file altogether for the Chinese and Japanese backup, because `fastestMessageStage` concerns only the first one. I have to open the file for both backups now, so the `cjkText` condition moves to the line that updates the fastest stage and keeps its effect there. The peaks go into two variables, `highestPeak` and `highestPeakCJK`. A single maximum over both would hide which text caused it, and that is the first thing anyone would ask when the target is missed.

I keep the highest value, whereas the message stage keeps the fastest. The fastest time filters out noise from the machine, but a memory target is a ceiling, so one import above it is enough to miss it. Suppose two imports of the first backup have a `VmHWM` of 250880 kB and 266240 kB. Today each child prints its own line, 245.0 MiB and 260.0 MiB, and the summary mentions neither. With the change those two lines still appear, the parent reads 245 and then 260, and the summary gives 260.0 MiB beside the target of under 256. Taking the lowest would have given 245.0 and made the target look met.

Both variables start at 0, and the summary prints a line only when its value is above 0. If only the bare loops are selected, or only one of the two imports, the line for whatever did not run is absent instead of claiming 0.0 MiB. An import that finishes with status 2 because its counts are wrong has already written its figures, so its peak counts, just as its message stage time does today. I leave that alone, since the memory was really used.

The child's stream must be flushed before the parent reads the file. Today it is a temporary that closes at the end of its statement. As a named local it closes when `importOnce` returns, and the parent reads only after `waitpid` has reported the child's end, so both lines are on disk by then. The default precision of six significant digits is ample for a value printed with one decimal.

The comment above `importOnce` says that `stageFile` carries only the message stage's seconds, so it has to mention the peak too. A check would be a small run with reduced sizes: the summary's peak for each backup should equal the largest of the lines its imports printed, and the message stage ratio should still appear. A run restricted to the bare loops should print neither summary line for memory.

@@ -106,6 +106,10 @@
 
 // The fastest message stage of the imports so far, in seconds, as the children reported it.
 double fastestMessageStage = std::numeric_limits<double>::infinity();
+// The highest peak resident memory of the imports so far, in MiB, as the children reported it:
+// of the first backup and of the Chinese and Japanese one; 0 before any report.
+double highestPeak = 0;
+double highestPeakCJK = 0;
 // The search index rebuild of the first imported archive, in seconds, and the versions it read.
 double rebuildSeconds = 0;
 std::int64_t rebuiltVersions = 0;
@@ -131,15 +135,22 @@
     if (posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) return -1;
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1;
+    // The message stage's seconds, then the peak; a child that failed early wrote neither.
+    std::ifstream figures(stageFile);
     double messagesSeconds = 0;
-    if (!from.plan.cjkText && std::ifstream(stageFile) >> messagesSeconds && messagesSeconds > 0) {
+    if (figures >> messagesSeconds && messagesSeconds > 0 && !from.plan.cjkText) {
         fastestMessageStage = std::min(fastestMessageStage, messagesSeconds);
     }
+    double peakMiB = 0;
+    if (figures >> peakMiB) {
+        double& highest = from.plan.cjkText ? highestPeakCJK : highestPeak;
+        highest = std::max(highest, peakMiB);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The child's side: one import into a fresh archive, its stage times on stdout and the message
-// stage's seconds in `stageFile` for the parent.
+// The child's side: one import into a fresh archive, its stage times and peak memory on stdout;
+// the message stage's seconds and the peak in MiB, a line each, in `stageFile` for the parent.
 int importOnce(const char* backupFolder, const char* archiveFolder, const char* stageFile,
                const testsupport::GeneratedBackupPlan& plan) {
     const auto archive =
@@ -152,14 +163,16 @@
                 "finish %.2f s, total %.2f s\n",
                 t.unlockSeconds, t.stageSeconds, t.messagesSeconds, t.messageRowsPerSecond, t.attachmentsSeconds,
                 t.statsSeconds, t.finishSeconds, t.totalSeconds);
-    std::ofstream(stageFile) << t.messagesSeconds << '\n';
+    std::ofstream figures(stageFile);
+    figures << t.messagesSeconds << '\n';
     // The process's own peak: the rusage of a spawned child also counts its parent's peak
     // from before the exec.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) {
-            std::printf("  import: peak resident memory %.1f MiB (target: under 256)\n",
-                        static_cast<double>(std::strtoll(line.c_str() + 6, nullptr, 10)) / 1024.0);
+            const double peakMiB = static_cast<double>(std::strtoll(line.c_str() + 6, nullptr, 10)) / 1024.0;
+            std::printf("  import: peak resident memory %.1f MiB (target: under 256)\n", peakMiB);
+            figures << peakMiB << '\n';
         }
     }
     const bool whole = report.status == archive::ImportReport::Status::completed &&
@@ -312,6 +325,13 @@
                     static_cast<long long>(rebuiltVersions), rebuildSeconds,
                     static_cast<double>(rebuiltVersions) / rebuildSeconds);
     }
+    if (highestPeak > 0) {
+        std::printf("import: highest peak resident memory %.1f MiB (target: under 256)\n", highestPeak);
+    }
+    if (highestPeakCJK > 0) {
+        std::printf("Chinese and Japanese: highest peak resident memory %.1f MiB (target: under 256)\n",
+                    highestPeakCJK);
+    }
     std::printf("load average at the end: %s (on %u cores)\n", loadAverage().c_str(),
                 std::thread::hardware_concurrency());
     return 0;
